The install race always makes the same fixed number of installs against both installers. Someone chasing a rare interleaving in one of them has to change the source and rebuild to race longer, and still sits through the other installer. Let the person running the test set DRAVIK_RACE_RUNS to ask for more installs, and DRAVIK_RACE_INSTALLER to race a single installer by its name. With neither set, the race stays as long and as broad as today. A count below today's, an unusable count or an unknown installer name must fail the test. An install that fails while the game holds and releases the lock should also say which installer and run it was.

The length of the race is the constant RUNS, which is 100, and both install loops compare run against it directly. The outer loop goes over every element of installers without a condition. So there are two things a person cannot choose when starting the test: how many installs are raced, and which installer is raced. Both are settled at compile time.

That is awkward because of what the test looks for. A race is a matter of timing, and 100 installs may or may not hit a narrow window. After touching one of the two scripts, the natural wish is to race that script for a few thousand installs and leave the other one out. At present this means editing RUNS, perhaps commenting out an array element, rebuilding, and remembering to undo it all afterwards.

Environment variables fit this best. The program is a GoogleTest test, and the file has no main of its own in which to parse arguments, so a command line flag would need support from elsewhere. A variable also passes through a test runner without the runner knowing about it. The one practical catch is that the race needs root, and sudo commonly resets the environment, so the variables have to be set on the far side of it, for instance with env.

The count must not be allowed to go below RUNS. The test ends each installer with EXPECT_GT on swapped, whose message is "the attacker never got in", and that expectation depends on the attacker having had enough chances. With a count of 1 it could fail for no better reason than luck, and the check on lost would mean very little. So RUNS stays as both the default and the lower bound, and the option can only make the race stricter than it is now.

An upper bound is needed as well, because the value becomes an int and swapped is an int that can probably grow by more than one per install. I set MOST_RUNS to 1000000, which is far beyond any practical session and leaves plenty of room in both. A value outside the range is refused instead of being clamped, since a silent clamp would let someone believe in a race that did not happen.

Parsing uses strtol, with errno cleared first, and requires that the whole text is consumed. Take DRAVIK_RACE_RUNS=2500. Today nothing reads it and each loop makes 100 installs, whereas with the option read each loop makes 2500. Take 1e3: strtol stops after the 1, the remaining text is not empty, and the value is refused with a message that quotes 1e3. The value 99 parses cleanly but is below RUNS, so it is refused too. A variable that is unset or set to nothing leaves the default of 100.

The function takes the two texts as parameters instead of calling getenv itself. That keeps it free of global state, so a test can hand it good and bad values without changing the environment of the process. The caller in the race test makes the two getenv calls and passes on the results, and getenv already returns a null pointer for an unset variable, which the function accepts.

The options are read after the check for root, the group games and the user nobody, so a run without root is still skipped whatever the variables hold. They are read before mkdtemp, though, so a refused count ends the test through ASSERT_TRUE while there is no temporary directory to leave behind and no child process to stop.

The installer is matched against the name member that each element already has, so the accepted values are those names, such as postinst, and no second list has to be kept in step. The danger is a misspelt name: every element would be passed over, no expectation in the loop would be evaluated, and the test would pass without racing anything. I therefore count the installers actually raced and expect that count to be above zero. With DRAVIK_RACE_INSTALLER=postints the count stays 0 and the failure quotes the name. This check comes after the loop as an EXPECT, so remove_tree still runs.

Racing one installer alone should not disturb the other's preconditions. The postinst element works under the deb directory, and what precedes the loop is left as it is for both. I take the two directories to be independent, since the games directory of each is built from its own path.

Longer races also make one existing message too thin. In the loop that runs against the game, the expectation on the install command has no message at all, while the loop that runs against the attacker already prints the installer's name and the run. With thousands of installs, a bare "expected 0" does not say whether the first or the last install failed, nor for which installer. I give the first loop the same message as the second. What is expected stays the same.

A small test should pin down the option rules, and it needs no root. It should check that nothing set gives RUNS with no error and no installer chosen, that 2500 is taken as 2500, and that both limits are accepted. It should also check that 99, a negative number, 1e3, trailing words, 1000001 and a number too large for a long are all refused, with the offending text in the error. The opening comment has to change too, because it says without qualification that the file needs root, and that is now true of the race only. It is also the right place to describe the two variables.

@@ -1,7 +1,11 @@
 // Both installers of the games directory (the install's script and the Debian package's
 // post-install script), raced by a game that takes and releases the lock, and by a member
 // of group games who swaps each new file for a link to a file that only root may touch.
-// Needs root; skipped otherwise.
+// The race needs root; skipped otherwise.
+//
+// DRAVIK_RACE_RUNS=n in the environment races n installs instead of the usual number, which
+// is also the fewest allowed; DRAVIK_RACE_INSTALLER=name races only the installer of that
+// name (games_dir.cmake or postinst).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +24,37 @@
 
 namespace {
 
-const int RUNS = 100;   /* installs raced, per installer */
+const int RUNS = 100;   /* installs in each race, per installer; fewer may not be asked for */
+const int MOST_RUNS = 1000000;
+
+// What the person running the test asks of the race.
+struct RaceOptions {
+	int runs = RUNS;
+	std::string installer;   /* the only one to race; empty for every one */
+	std::string error;       /* why the count cannot be used; empty when it can */
+};
+
+// The options from the texts of DRAVIK_RACE_RUNS and DRAVIK_RACE_INSTALLER; a text that is
+// null or empty leaves its default.
+RaceOptions race_options(const char *runs, const char *installer)
+{
+	RaceOptions options;
+	if (runs && *runs) {
+		char *end = nullptr;
+		errno = 0;
+		long asked = strtol(runs, &end, 10);
+		if (errno != 0 || *end != '\0' || asked < RUNS || asked > MOST_RUNS)
+			options.error = "DRAVIK_RACE_RUNS must be a number from " +
+			                std::to_string(RUNS) + " to " + std::to_string(MOST_RUNS) +
+			                ", not '" + runs + "'";
+		else
+			options.runs = static_cast<int>(asked);
+	}
+	if (installer)
+		options.installer = installer;
+	return options;
+}
+
 const char *const FILES[] = { ".dravik.hiscore.single", ".dravik.hiscore", ".dravik.log",
                               ".dravik.unlock" };
 
@@ -57,6 +91,9 @@
 	struct passwd *nobody = getpwnam("nobody");
 	if (geteuid() != 0 || !games || !nobody)
 		GTEST_SKIP() << "needs root, a group games and a user nobody";
+	const RaceOptions options = race_options(getenv("DRAVIK_RACE_RUNS"),
+	                                         getenv("DRAVIK_RACE_INSTALLER"));
+	ASSERT_TRUE(options.error.empty()) << options.error;
 	char dir[] = "/tmp/dravik-race-XXXXXX";
 	ASSERT_TRUE(mkdtemp(dir));
 	ASSERT_EQ(0, chmod(dir, 0755));   /* the attacker reaches the games directories */
@@ -77,7 +114,11 @@
 		{ "postinst", deb + PACKAGE_GAMES_DIR,
 		  "env DPKG_ROOT='" + deb + "' sh '" POSTINST "' configure" },
 	};
+	int raced = 0;
 	for (const auto &installer : installers) {
+		if (!options.installer.empty() && options.installer != installer.name)
+			continue;
+		raced++;
 		// First a game taking and releasing the lock throughout the installs: it ends with 1
 		// on finding a second marker.
 		const std::string unlock = installer.games_dir + "/.dravik.unlock",
@@ -90,8 +131,9 @@
 					_exit(1);
 				rename(lock.c_str(), unlock.c_str());
 			}
-		for (int run = 0; run < RUNS; run++)
-			EXPECT_EQ(0, system((installer.command + " >/dev/null 2>&1").c_str()));
+		for (int run = 0; run < options.runs; run++)
+			EXPECT_EQ(0, system((installer.command + " >/dev/null 2>&1").c_str()))
+				<< installer.name << " run " << run;
 		int status = 0;
 		kill(game, SIGKILL);
 		waitpid(game, &status, 0);
@@ -99,7 +141,7 @@
 		pid_t attacker = start_attacker(installer.games_dir, target, nobody->pw_uid,
 		                                games->gr_gid);
 		int swapped = 0, lost = 0;
-		for (int run = 0; run < RUNS; run++) {
+		for (int run = 0; run < options.runs; run++) {
 			EXPECT_EQ(0, system((installer.command + " >/dev/null 2>&1").c_str()))
 				<< installer.name << " run " << run;
 			for (const char *name : FILES) {
@@ -122,7 +164,30 @@
 		EXPECT_GT(swapped, 0) << installer.name << ": the attacker never got in";
 		EXPECT_EQ(0, lost) << installer.name << ": the target changed in " << lost << " installs";
 	}
+	// A misspelt name must not pass as a race without failures.
+	EXPECT_GT(raced, 0) << "DRAVIK_RACE_INSTALLER names no installer: '" << options.installer
+	                    << "'";
 	remove_tree(root);
 }
 
+TEST(InstallRaceOptions, CountIsTakenWholeAndInRangeOrRefused)
+{
+	const RaceOptions usual = race_options(nullptr, nullptr);
+	EXPECT_EQ(RUNS, usual.runs);
+	EXPECT_TRUE(usual.installer.empty());
+	EXPECT_TRUE(usual.error.empty());
+	for (int count : { RUNS, 2500, MOST_RUNS }) {
+		const RaceOptions asked = race_options(std::to_string(count).c_str(), "postinst");
+		EXPECT_EQ(count, asked.runs);
+		EXPECT_EQ("postinst", asked.installer);
+		EXPECT_TRUE(asked.error.empty()) << asked.error;
+	}
+	for (const char *bad : { "99", "-100", "1e3", "100 installs", "1000001",
+	                         "99999999999999999999" }) {
+		const RaceOptions refused = race_options(bad, nullptr);
+		EXPECT_EQ(RUNS, refused.runs) << bad;
+		EXPECT_NE(std::string::npos, refused.error.find(bad)) << bad;
+	}
+}
+
 }  // namespace
